The keyboard tests check the table of key texts by mouse click only. The layout test checks where the home row keys stand, but never uses one there. A kiosk member types by touch, which finds a key by what lies at the touched point, so a key covered by another picture could go unnoticed.

Please have the tabled keys, Caps, the national keys of layouts 1, 3 and 5, and the moved home row keys A, S, L and Enter checked by touch as well. Also pin down that a second finger landing in the same message types nothing.

The fixture has one helper for using a key, `click`, and its comment says what it leaves out: the event goes straight to the released picture, whatever lies above it. That is fine for checking which text a key passes. It says nothing about whether a finger on the glass would reach that key, because no lookup by position takes place.

The touch path works the other way round. `HandleTouch` receives screen positions with flags, and the form has to find the picture under each point before it can press anything. A key that is hidden, covered or standing in the wrong place can therefore pass every mouse check and still be dead, or type the wrong character, under a finger. On a kiosk the finger is the normal case, so this is the gap I want to close.

The key table is the first place where it shows. `EachKeyPassesItsText` holds eleven pairs of id and text, including the awkward ones such as "10", which passes "0", and "Space", which passes "KE_Space". The table is local to that test, so a touch test would have to repeat it. I move it to namespace scope as `keyTexts`, with its comment, and let both tests loop over it. The click test keeps its name and its pairs, and it still starts from the keyboard's initial state.

For the touch itself I add a small helper, `tap`, next to `click`. It sends a down record and then an up record for the same key, each in its own `HandleTouch` call. The two calls matter: a release that shares a message with the press does not lift the key, as `DownThenUpInOneMessagePressesOnly` states, so a single call would leave each key looking pressed.

I considered making `click` itself go through touch, or giving it a flag. Either would blur two input paths that the form handles separately, and the existing tests would quietly stop covering the mouse. I also considered sending Qt touch events through `QTest::touchEvent`. Raw records are simpler here, because the other message tests in the touch section already use them and they need no device.

The touch version of the sweep selects layout 1 first. The table contains "Å", and a touch can only reach that key while it is shown, whereas `click` does not care. For "10" the expected result is the single entry "0", and for "Space" it is the single entry "KE_Space", the same as by mouse. After each `tap` the test also expects the up picture at the key's place, so a release that fails to restore a key is caught for that key.

The layout test is the second place. For each code it compares left edges and visibility, but it passes no text, so `keys` stays empty through the whole loop. With layout 4 it confirms that L stands at 1040. If the keyboard is 104 pixels per key with pictures about 100 wide, the middle of L is near 1089, while the place of the national "Ö" begins at 1088. A hidden "Ö" that still took touches would swallow the L key, and the position checks would all still hold.

So in that loop I clear `keys`, tap A, S, L and Enter, and expect "a", "s", "l" and "KE_Enter" for each layout code. With layout 4 this puts the touch for L right on the overlap, and with layout 1, where L stands at 982, the same four texts must come out of different positions. I leave Caps out of this row on purpose. It would change the case of the letters for the next code, and the expected texts would then depend on how many codes had already run.

Caps gets its own test instead. Touching Caps, Q, Å and 1 in that order should give "KE_Caps", "Q", "Å" and "1". That shows that a touched Caps both passes its name and affects the letters after it, while the digit stays as it is. I touch Caps only once, since the point is that touch triggers the switch at all, and a longer sequence would add little.

The national keys deserve a case of their own because their letters depend on the layout. Layout 5 puts "ü" on the key named "Å", so a touch there must pass "ü", not "å". I go through 1, 5 and 3 in that order, so the letter changes to "ü" and then has to change back. Each round expects exactly three texts, for example "ü", "ö" and "ä" for layout 5, and `SCOPED_TRACE` names the layout code when one of them fails.

The last case concerns two fingers. The form's contract says that a down point presses the key under it and ends the message, but the neighbouring tests only combine a down point with up or move points. With W and E both down in one message, the expected result is "w" alone, with W shown down and E shown up. If the form went on reading the message, `keys` would hold "w" and "e", and the new test would fail.

Everything here stays within the test code and relies on calls the fixture already makes, so the keyboard has nothing to change. The one assumption I rely on is that the lookup under a touch skips hidden pictures and captions, which it probably does in the same way as `childAt`. If it does not, the L key in the layouts without national keys would fail, and that is exactly the fault these checks should reveal. I drop no existing expectation.

@@ -43,6 +43,13 @@
     // The event goes straight to the released picture, whatever lies above it. The point 50, 50 is
     // the middle of a 100 by 100 key and still inside the wider space bar.
     void click(const QString &id) { QTest::mouseClick(up(id), Qt::LeftButton, {}, QPoint(50, 50)); }
+    // A whole touch at the middle of a key, press and release in a message each. Unlike click, it
+    // reaches only what lies at that point, so a hidden or covered key doesn't answer.
+    void tap(const QString &id)
+    {
+        keyboard->HandleTouch({touchKey(id, TouchInput::TOUCHEVENTF_DOWN)});
+        keyboard->HandleTouch({touchKey(id, TouchInput::TOUCHEVENTF_UP)});
+    }
     // The picture the member sees at the key's place (captions let touches through).
     QWidget *shownPicture(const QString &id) const
     {
@@ -83,14 +90,16 @@
     formstest::saveScreenshot(QStringLiteral("keyboard"), {&host});
 }
 
+// Key ids with the texts they pass while Caps is off. The id names the controls and need not match
+// the text: "10" passes "0" and "Dot" passes ".". Keys that stand for an action pass a name
+// starting with KE_.
+const std::pair<const char *, const char *> keyTexts[] = {
+    {"Q", "q"}, {"1", "1"}, {"10", "0"}, {"Dot", "."}, {"_", "_"}, {"Line", "-"}, {"Å", "å"},
+    {"Back", "KE_Back"}, {"Tab", "KE_Tab"}, {"Enter", "KE_Enter"}, {"Space", "KE_Space"}};
+
 TEST_F(KeybFormTest, EachKeyPassesItsText)
 {
-    // The id names the controls and need not match the text: "10" passes "0" and "Dot" passes ".".
-    // Keys that stand for an action pass a name starting with KE_.
-    const std::pair<const char *, const char *> cases[] = {
-        {"Q", "q"}, {"1", "1"}, {"10", "0"}, {"Dot", "."}, {"_", "_"}, {"Line", "-"}, {"Å", "å"},
-        {"Back", "KE_Back"}, {"Tab", "KE_Tab"}, {"Enter", "KE_Enter"}, {"Space", "KE_Space"}};
-    for (const auto &[id, text] : cases) {
+    for (const auto &[id, text] : keyTexts) {
         // Cleared for each key, so the one-entry comparison also proves that a click passes its
         // text once and not again on release.
         keys.clear();
@@ -199,6 +208,12 @@
             EXPECT_EQ(down(key)->isVisible(), row.national) << id;
             EXPECT_EQ(label(key)->isVisible(), row.national) << id;
         }
+        // The keys must also answer where they now stand. Without the national keys L reaches into
+        // the place of Ö, which must not take the touch while it is hidden.
+        keys.clear();
+        for (const char *id : {"A", "S", "L", "Enter"})
+            tap(QString::fromUtf8(id));
+        EXPECT_EQ(keys, (QStringList{"a", "s", "l", "KE_Enter"}));
         if (row.national) {
             EXPECT_EQ(up(QStringLiteral("Ö"))->x(), row.o);
             EXPECT_EQ(label(QStringLiteral("Ä"))->x(), row.ae);
@@ -233,6 +248,20 @@
 
 // ---------------------------------------------------------------- touch
 
+TEST_F(KeybFormTest, EachKeyPassesItsTextByTouch)
+{
+    // A touch reaches Å only while it is shown, and layout 1 shows the national keys.
+    keyboard->SetKeyboardLayout(1);
+    for (const auto &[id, text] : keyTexts) {
+        SCOPED_TRACE(id);
+        const QString key = QString::fromUtf8(id);
+        keys.clear();
+        tap(key);
+        EXPECT_EQ(keys, QStringList{QString::fromUtf8(text)});
+        EXPECT_EQ(shownPicture(key), up(key));
+    }
+}
+
 TEST_F(KeybFormTest, DownThenUpInOneMessagePressesOnly)
 {
     // The release in the same message does not lift the key: W passes its text once and stays
@@ -241,6 +270,16 @@
                            touchKey(QStringLiteral("W"), TouchInput::TOUCHEVENTF_UP)});
     EXPECT_EQ(keys, QStringList{QStringLiteral("w")});
     EXPECT_EQ(shownPicture(QStringLiteral("W")), down(QStringLiteral("W")));
+}
+
+TEST_F(KeybFormTest, SecondDownInOneMessageIsIgnored)
+{
+    // The first press ends the message, so a second finger landing with it types nothing.
+    keyboard->HandleTouch({touchKey(QStringLiteral("W"), TouchInput::TOUCHEVENTF_DOWN),
+                           touchKey(QStringLiteral("E"), TouchInput::TOUCHEVENTF_DOWN)});
+    EXPECT_EQ(keys, QStringList{QStringLiteral("w")});
+    EXPECT_EQ(shownPicture(QStringLiteral("W")), down(QStringLiteral("W")));
+    EXPECT_EQ(shownPicture(QStringLiteral("E")), up(QStringLiteral("E")));
 }
 
 TEST_F(KeybFormTest, UpThenDownReleasesThenPresses)
@@ -273,6 +312,28 @@
     keyboard->HandleTouch({touchKey(QStringLiteral("E"), TouchInput::TOUCHEVENTF_UP)});
     EXPECT_EQ(shownPicture(QStringLiteral("W")), up(QStringLiteral("W")));
     EXPECT_EQ(keys, QStringList{QStringLiteral("w")});
+}
+
+TEST_F(KeybFormTest, TouchedCapsChangesTheLettersAfterIt)
+{
+    keyboard->SetKeyboardLayout(1);
+    for (const char *id : {"Caps", "Q", "Å", "1"})
+        tap(QString::fromUtf8(id));
+    EXPECT_EQ(keys, (QStringList{"KE_Caps", "Q", QStringLiteral("Å"), "1"}));
+}
+
+TEST_F(KeybFormTest, TouchedNationalKeysPassTheLettersOfTheLayout)
+{
+    // Layout 5 stands in the middle, so the key named Å must change to ü and back again.
+    const std::pair<int, const char *> layouts[] = {{1, "å"}, {5, "ü"}, {3, "å"}};
+    for (const auto &[code, first] : layouts) {
+        SCOPED_TRACE(code);
+        keyboard->SetKeyboardLayout(code);
+        keys.clear();
+        for (const char *id : {"Å", "Ö", "Ä"})
+            tap(QString::fromUtf8(id));
+        EXPECT_EQ(keys, (QStringList{QString::fromUtf8(first), QStringLiteral("ö"), QStringLiteral("ä")}));
+    }
 }
 
 TEST_F(KeybFormTest, TouchPointsAreTruncatedToWholePixels)
